While the fire worker is on duty, the sauna hardly shows it. Two wood carriers run past when the duty starts and do not come back, and the time left is only a small number, so an hour nearly over looks like one just begun. The player paid for that hour by watching a video and should see it at work. Let the carriers pass again every ten minutes of the duty, alternating direction and waiting while a popup is open. Show the remaining share of the hour as a bar under the countdown, and make the last minute stand out.

The duty is one saved date-time, `fireAlbaStartTime`, and what the room shows of it is thin. When the resting worker's `onStep` finds `state == "work"`, it stores the start, saves, calls `showWorking(true)` and creates one `kFireAlbaWalkKind` entity. That walker crosses the room and creates a second one with `second` set, and the second creates none. For the rest of the hour nothing else passes. `ObjSaunaFireAlbaTimer::onDraw` prints the seconds left in the same colours from the first second to the last.

Take a duty that starts at 12:00:00. The first walker starts at x = 640 and moves 20 a step, so it stands at -60 after 35 steps and is destroyed on the 36th, at -80. The second does the same. At 60 frames a second, each crossing takes 0.6 seconds, so by 12:00:02 the decoration is over. At 12:10:00 the present code only draws 50:0 beside the icon. With the new code a pair also crosses from left to right at that moment, and the bar under the countdown is filled to 100 of its 120 units.

The repeated passes need an owner that steps while the duty runs. `kFireAlbaKind`, the worker at the stove, is registered as a plain `Entity`, so it has a picture but no behaviour. It is the natural sender, because it stands for the worker being on duty. I give it a small class local to this file and register that under the same kind name with the same picture. The class overrides `onStep` alone, so whatever the code that places the worker sets on it still holds.

The alternative is to put the passes into the resting worker's `onStep`, which already sends the first pair. That would need a new member in a class declared in the header, or a static variable that outlives the entity. The header should stay as it is, and a static would carry a stale count from one visit to the next. A member of the local class starts fresh with each entity.

I derive the passes from the saved start and do not count frames. `passesDue` divides the seconds gone by 600 and truncates: 599 seconds give 0, 600 give 1, and 3599 give 5. The duty already runs on the clock while the game is closed, and a frame counter would drift away from that. Nothing new is saved either, so the save format is untouched.

The end of the hour needs care because I do not know which of the two workers steps first. If the worker at the stove steps first at 3600 seconds, `fireAlbaStartTime` is still set, and plain division would give a sixth pass just as the duty ends. `passesDue` therefore returns `kOffDuty` from `kDutySeconds` on, as it does for a start of -1. `secondsSince` is never negative and treats a date-time that is no number as long ago, so a damaged start also lands there, and the cast to `int` only sees values below 6.

The member `passes_` begins as `kOffDuty`, and a pair is sent only when a count was already known and the new one is higher. On a fresh duty the count goes from `kOffDuty` to 0 and sends nothing, so the opening pair still comes from the resting worker alone. On entering the sauna 25 minutes into the hour with a newly created worker, the count goes straight to 2 and also sends nothing. The next pair comes at 30 minutes.

If the clock moves past several marks between two steps, for example from 5 to 25 minutes, the count goes from 0 to 2 and one pair is sent. Making up each missed pass would put several walkers on the same line at the same moment. If the clock is set back, the lower count is simply stored, and the carriers pass again when the time comes round.

A crossing is so short that a popup would probably hide all of it. When a pass is due and an entity of `kSuperPopupKind` exists, `onStep` returns before storing the new count, so the pass is still due on the first step after the popup closes. The test sits behind the check for a new pass, so going off duty is recorded even while a popup is open. Otherwise an old count of 5 could survive into the next duty.

For the direction I use the sign of `xscale`. `onCreate` already sets it to -1 for a walker going left, so the picture and the movement come from one value and cannot disagree. Going right, a walker starts at -60, reaches 640 after 35 steps, which still counts as on its way, and ends at 660 on the 36th. The leftward numbers are what they are today. Odd passes go right and even ones left, so the pass at ten minutes comes back against the opening one.

Creating a walker now happens in three situations, so one helper, `sendCarrier`, chooses the starting end and the facing. It sets `xscale` after creation because `onCreate` runs inside the create call and would overwrite an earlier value. The walker's own `onStep` passes its direction on to the second walker, so a pair always goes the same way. `second` remains what ends the chain.

The bar makes the share of the hour readable at a glance. It is 120 units wide, so one unit is 30 seconds and each ten-minute section is 20 units, with a mark where each pass falls. The fill shrinks toward the left, and its right end reaches a mark just when the carriers come due. It needs only `drawRect`, so no picture has to be added. Its offset from the icon is my estimate and still has to be checked on the screen, since it depends on the size of the icon and the text.

In the last minute the fill is at most 2 units wide, so a change of its colour would go unnoticed. I alternate the colour of the bar's frame and of the number's outline instead, half a second each, from `left <= 60` on. At 61 seconds left the outline is still `Color{40, 60, 90}`, as it is today. At 60 it turns red in the first half of each second of frames. The early return for no time left or no duty stays ahead of all this, so nothing is drawn off duty.

A test should start a duty, let the first pair finish, move the clock to 599 seconds and find no walker, then to 600 and find one with a positive `xscale` coming from the left. It should also check that its successor goes the same way, that a jump over two marks sends a single pair, that an open popup delays the pass without losing it, and that reaching 3600 sends none. For the drawing, 3000 seconds left should give a fill of 100 units, and the outline should change between 61 and 60 seconds.

@@ -23,7 +23,9 @@
 // the video for that worker's id, and the reward marks the worker so that its next step starts the
 // duty. From then on scr_fireWorkerDuty holds the fire burning on each step, and after the hour
 // hands it back to the heat timer through `fireStartTime` and `fireKeep`. Since the start is saved
-// and compared with the clock, the duty also runs on while the game is closed.
+// and compared with the clock, the duty also runs on while the game is closed. While it lasts,
+// a pair of wood carriers passes the room every ten minutes, and a bar under the countdown shows
+// how much of the hour is left; both are worked out from the same start time.
 constexpr const char* kRestPicture = "spr_saunaFireAlbaRest";
 constexpr const char* kWorkPicture = "spr_saunaFireAlba";
 constexpr const char* kDutyIcon = "spr_saunaFireAlbaTimer";
@@ -32,7 +34,18 @@
 constexpr const char* kNoPicture = "spr_saunaFireAlbaPopupNo";
 constexpr const char* kWalkPicture = "spr_saunaFireAlbaWalk";
 constexpr double kPopupX = 0, kPopupY = 290;
-constexpr double kWalkStartX = 640, kWalkY = 920, kWalkGoneX = -60, kWalkSpeed = 20;
+// The carriers walk from one of these ends to the other; both lie outside the screen.
+constexpr double kWalkRightX = 640, kWalkLeftX = -60, kWalkY = 920, kWalkSpeed = 20;
+// A pair of carriers passes each time this many seconds of the duty have gone by.
+constexpr double kPassSeconds = 600;
+constexpr int kDutySections = static_cast<int>(kDutySeconds / kPassSeconds);
+constexpr int kOffDuty = -1;  // in place of a number of passes
+// The bar under the countdown, from the countdown's position. At 120 wide, one unit is 30 seconds.
+constexpr double kBarDX = -20, kBarDY = 30, kBarW = 120, kBarH = 10, kBarRim = 2;
+constexpr double kLastSeconds = 60;  // from here on the countdown flashes
+constexpr Color kDutyInk{40, 60, 90};
+constexpr Color kLastInk{200, 40, 30};
+constexpr Color kBarFill{255, 170, 60};
 constexpr Color kPopupOutline{90, 55, 40};
 constexpr int kNarrowOfferLang = 9;  // the language whose offer text is drawn narrower
 
@@ -46,6 +59,57 @@
 void showWorking(bool show) {
     rt().forEach(kFireAlbaKind, [show](Entity& e) { e.visible = show; });
 }
+
+// How many passes of the carriers have come due in this duty: 0 up to 599 seconds, 1 from 600,
+// 5 at 3599. An hour that is over counts as off duty even before scr_fireWorkerDuty has ended it,
+// so no pair is sent at its very end.
+int passesDue() {
+    if (gs().fireAlbaStartTime == -1) return kOffDuty;
+    const double gone = secondsSince(gs().fireAlbaStartTime);
+    return gone < kDutySeconds ? static_cast<int>(gone / kPassSeconds) : kOffDuty;
+}
+
+// Creates one walker at the end it starts from. The sign of its xscale is its direction.
+ObjSaunaFireAlbaWalk* sendCarrier(const char* kind, bool toRight) {
+    auto* w = rt().createAs<ObjSaunaFireAlbaWalk>(kind, toRight ? kWalkLeftX : kWalkRightX, kWalkY);
+    // Set after creation, because the walker's onCreate turns it to the left.
+    if (w && toRight) w->xscale = 1;
+    return w;
+}
+
+// The share of the hour that is left, as a bar with its top-left corner at (bx, by). The fill
+// shrinks to the left, and its end reaches a mark when the carriers pass.
+void drawDutyBar(double bx, double by, double left, Color ink) {
+    Runtime& r = rt();
+    r.drawRect(bx - kBarRim, by - kBarRim, bx + kBarW + kBarRim, by + kBarH + kBarRim, ink);
+    r.drawRect(bx, by, bx + kBarW * left / kDutySeconds, by + kBarH, kBarFill);
+    for (int i = 1; i < kDutySections; ++i) {
+        const double mx = bx + kBarW * i / kDutySections;
+        r.drawRect(mx, by, mx + 1, by + kBarH, kWhite, 0.7);
+    }
+}
+
+// The worker at the stove. showWorking shows and hides it; while the duty runs, it sends the
+// carriers past the room. The pair at the start of the duty comes from the resting worker.
+class ObjSaunaFireAlba : public Entity {
+  public:
+    void onStep() override {
+        const int due = passesDue();
+        // The first count after going on duty, or after entering the sauna, is only remembered.
+        // Several passes missed at once are made up for by a single pair.
+        if (passes_ != kOffDuty && due > passes_) {
+            // The crossing is short, so it waits for an open popup: the count stays as it was,
+            // and the pass is still due when the popup is gone.
+            if (rt().instanceExists(kSuperPopupKind)) return;
+            // The opening pair went left, so the odd passes go right and the even ones left.
+            sendCarrier(kFireAlbaWalkKind, due % 2 == 1);
+        }
+        passes_ = due;
+    }
+
+  private:
+    int passes_ = kOffDuty;  // the passes due at the last step
+};
 
 }  // namespace
 
@@ -100,7 +164,8 @@
         gs().fireAlbaStartTime = rt().now();
         scr_gameSave();
         showWorking(true);
-        rt().create(kFireAlbaWalkKind, kWalkStartX, kWalkY);
+        // The opening pair; the later ones are sent by the worker at the stove.
+        sendCarrier(kFireAlbaWalkKind, false);
         state = "normal";
     } else if (state == "rest") {
         visible = true;
@@ -138,7 +203,12 @@
     // The second test is needed because -1 marks "off duty" and is no real start time. A duty
     // begun 600 seconds ago leaves 3000, shown as 50:0.
     if (!(left > 0) || gs().fireAlbaStartTime == -1) return;
-    drawCountdown(kDutyIcon, 0.5, x, y, left, Color{40, 60, 90});
+    // In the last minute the number's outline and the bar's frame change colour every half
+    // second; the fill is too narrow by then to be noticed.
+    const bool flash = left <= kLastSeconds && rt().frame() % kFps < kFps / 2;
+    const Color ink = flash ? kLastInk : kDutyInk;
+    drawCountdown(kDutyIcon, 0.5, x, y, left, ink);
+    drawDutyBar(x + kBarDX, y + kBarDY, left, ink);
 }
 
 // --- Offer popup ---------------------------------------------------------------------------
@@ -200,26 +270,28 @@
     sprite = kWalkPicture;
     animSpeed = 0.2;
     solidHit = false;
+    // Facing and walking left; sendCarrier turns a walker round that goes right.
     xscale = -1;
     depth = -y;
 }
 
 void ObjSaunaFireAlbaWalk::onStep() {
-    x -= kWalkSpeed;
+    const bool toRight = xscale > 0;
+    x += toRight ? kWalkSpeed : -kWalkSpeed;
     // From 640 at 20 a step, x reaches -60 after 35 steps, which still counts as on its way; the
-    // 36th, at -80, ends the walk.
-    if (x >= kWalkGoneX) return;
-    // The flag ends the chain: the first walker creates a second, and the second creates none.
+    // 36th, at -80, ends the walk. The other way takes as many steps and ends at 660.
+    if (toRight ? x <= kWalkRightX : x >= kWalkLeftX) return;
+    // The flag ends the chain: the first walker creates a second, which goes the same way, and
+    // the second creates none.
     if (!second)
-        if (auto* w = rt().createAs<ObjSaunaFireAlbaWalk>(kFireAlbaWalk2Kind, kWalkStartX, kWalkY))
-            w->second = true;
+        if (auto* w = sendCarrier(kFireAlbaWalk2Kind, toRight)) w->second = true;
     destroy();
 }
 
 void registerSaunaFireWorker(Runtime& rt) {
     Registry& r = rt.registry;
     r.add<ObjSaunaFireAlbaRest>(kFireAlbaRestKind, "", kRestPicture);
-    r.add<Entity>(kFireAlbaKind, "", kWorkPicture);
+    r.add<ObjSaunaFireAlba>(kFireAlbaKind, "", kWorkPicture);
     r.add<ObjSaunaFireAlbaTimer>(kFireAlbaTimerKind, "", kDutyIcon);
     r.add<ObjSaunaFireAlbaPopup>(kFireAlbaPopupKind, kVideoOfferPopupKind, kPopupPicture);
     r.add<ObjSaunaFireAlbaPopupOK>(kFireAlbaPopupOKKind, kVideoOfferOKKind, kOKPicture,
